The simulated host's uppercasing handles ASCII and the accented letters from "à" to "þ", and leaves other lowercase letters as they are. A heading in German, French, Polish, Romanian or Russian therefore comes out mixed: "Größe" gives "GRÖßE" and "œuvre" gives "œUVRE". Please extend it to "ß" (as "SS"), "ÿ", "œ", the Central European letters such as "ł", "š" and "ș", and the Cyrillic letters of Russian and Ukrainian. Scenes in the simulation should show what a reader of those languages expects. Text that is already uppercased properly must stay the same, and the result must keep its length in bytes.

The simulation gives the view host an `uppercase` function, and the layout context describes that function's job as uppercasing in the user's language. The present implementation falls short of that for quite ordinary European text. It changes the ASCII letters from 'a' to 'z', and it changes a byte from 0xA0 to 0xBE, except 0xB7, when the byte before it is 0xC3. Everything else passes through untouched.

The cause is the `follows` flag. It is set by one lead byte only, 0xC3, so a letter that begins with 0xC4, 0xC5, 0xD0 or any other lead byte can never be considered. Even behind 0xC3 two lowercase letters are missed. "ß" is C3 9F, which lies below the range, and "ÿ" is C3 BF, which lies one above it.

Take "Größe" as an example. In the present code the "ö" is C3 B6 and becomes C3 96, while 0x9F fails the test `value >= 0xA0U`, so the result is "GRÖßE". With the change the bytes C3 9F become the two ASCII bytes "SS", and the result is "GRÖSSE". Both strings are seven bytes long, because "ß" already takes two bytes. The existing restriction to letters that keep their length in UTF-8 is therefore no obstacle to "ß".

The second example is the Cyrillic "я", D1 8F. At present neither byte meets a condition and the letter stays lowercase. Its uppercase letter "Я" is D0 AF, so both bytes differ. This rules out the obvious small extension, which would be to accept more lead bytes and keep subtracting something from the second byte. The code has to be able to rewrite the lead byte too. The same need appears in "ÿ", which goes from C3 BF to C5 B8, and in "ŀ", which goes from C5 80 to C4 BF.

So I work with code points instead of bytes. The loop keeps its shape, but it remembers a pointer to the lead byte in place of the flag. When a continuation byte follows, it decodes the two bytes, looks up the uppercase letter and writes two bytes back. The string never grows or shrinks, so the pointer into `result` stays valid for the whole loop.

The letters themselves go into a table of ranges. Much of Latin beyond 0xFF alternates between uppercase and lowercase, so a range has a step of 2 there and a step of 1 where a whole alphabet lies together. Each range stores the uppercase letter of its first member instead of a distance to subtract. That way "ÿ", whose uppercase letter has a higher code point, needs no signed arithmetic and no branch of its own. Only "ß" is handled apart, since it becomes two letters. I considered `std::toupper` or `std::towupper`, but their answers depend on the process locale, and a simulation should give the same scene on every machine.

The ranges need care where the alternation breaks. "ı" at U+0131 and "ſ" at U+017F have uppercase letters of one byte, so converting them would shorten the string. "ĸ" at U+0138 and "ŉ" at U+0149 have no single uppercase letter. The table stops before each of these and resumes after it, which also moves the parity from odd to even code points where that is necessary. The division sign at U+00F7 remains excluded, now as the gap between two ranges. Greek is left alone on purpose: its accents usually disappear in uppercase, and that deserves rules of its own.

Text that is converted today keeps its result. The first two ranges cover U+00E0 to U+00FE without U+00F7, which is precisely what 0xA0 to 0xBE without 0xB7 means after 0xC3, and the distance is still 0x20. A two-byte character that is in no range comes back from the lookup as it went in, and encoding it again gives the same two bytes.

Other sequences are safe too. The lead bytes of characters with three or four bytes are 0xE0 and above, so they reset the pointer, and their continuation bytes are skipped. For instance, the dash E2 80 93 is never decoded as a pair. Malformed input, such as a lead byte followed by an ASCII letter, does not reach the decoding, because the second byte has to be a continuation byte. The letter itself is still uppercased as before.

Nothing changes for code that creates a hosting controller or sets its sizing options. What can change is a scene: an uppercased text with one of the new letters is now a different string, so the measurer may give it a different width, and a window that follows the preferred content size probably follows that width. That is the intended effect. The comment at the top of the file and the one above `uppercase` both need to state the wider scope.

A test should pin down the ends of the ranges, since that is where a mistake in parity would show. Good cases are "Größe", "œuvre", "ÿ", "ŀ", "žluťoučký", "ș", "ґ" and a Cyrillic word with letters on both sides of "п" and "р", where the lead byte switches from D0 to D1. It should also check that "÷", "ı", "ĸ", "ŉ" and a dash pass through unchanged, and that the byte length is the same before and after.

@@ -3,7 +3,8 @@
  * measurer, the localizer and the uppercaser, plus a callback that defers rendering by one
  * main-queue turn. When a render changes the view, the window is resized to the scene, provided
  * the sizing follows the preferred content size. The queued render holds the controller only
- * weakly, so it does nothing once the controller is gone.
+ * weakly, so it does nothing once the controller is gone. The uppercaser covers Latin and Cyrillic
+ * letters whose uppercase form takes as many bytes in UTF-8.
  */
 #include "platform/Hosting.h"
 
@@ -11,30 +12,80 @@
 #include "sim/Session.h"
 #include "sim/WindowState.h"
 
+#include <array>
 #include <string>
 
 namespace kestrune {
 
 namespace {
 
-// Of the letters that the user's language is likely to have: Latin, with the accents of Western Europe, and
-// only where UTF-8 keeps the length.
+// Lowercase letters that lie `step` code points apart. `firstUppercase` belongs to `first`; the uppercase
+// letters of the others follow it at the same distances.
+struct LowercaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstUppercase;
+
+    constexpr bool contains(char32_t letter) const {
+        return letter >= first && letter <= last && (letter - first) % step == 0;
+    }
+};
+
+// Both cases of these letters take two bytes in UTF-8. Left out are "ı" and "ſ", whose uppercase letters take
+// one byte, and "ĸ" and "ŉ", which have no single uppercase letter.
+constexpr auto LowercaseRanges = std::to_array<LowercaseRange>({
+    {0x00E0, 0x00F6, 1, 0x00C0}, // à to ö
+    {0x00F8, 0x00FE, 1, 0x00D8}, // ø to þ, after the division sign
+    {0x00FF, 0x00FF, 1, 0x0178}, // ÿ
+    {0x0101, 0x012F, 2, 0x0100}, // ā to į
+    {0x0133, 0x0137, 2, 0x0132}, // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x0139}, // ĺ to ň
+    {0x014B, 0x0177, 2, 0x014A}, // ŋ to ŷ, with œ
+    {0x017A, 0x017E, 2, 0x0179}, // ź to ž
+    {0x0219, 0x021B, 2, 0x0218}, // ș and ț
+    {0x0430, 0x044F, 1, 0x0410}, // а to я
+    {0x0450, 0x045F, 1, 0x0400}, // ѐ to џ
+    {0x0491, 0x0491, 1, 0x0490}, // ґ
+});
+
+constexpr char32_t SharpS = 0x00DF;
+
+// The character itself when it is in none of the ranges.
+constexpr char32_t uppercaseLetter(char32_t letter) {
+    for (const LowercaseRange& range : LowercaseRanges) {
+        if (range.contains(letter)) {
+            return range.firstUppercase + (letter - range.first);
+        }
+    }
+    return letter;
+}
+
+// Of the letters that the user's language is likely to have: Latin, with the accents of Western and Central
+// Europe, and Cyrillic, and only where UTF-8 keeps the length.
 std::string uppercase(std::string_view text) {
     std::string result(text);
-    bool follows = false;
+    // The byte before the current one, if it begins a character of two bytes.
+    char* lead = nullptr;
     for (char& byte : result) {
         const auto value = static_cast<unsigned char>(byte);
-        // An accented lowercase letter here is 0xC3 followed by a byte from 0xA0 to 0xBE, and
-        // subtracting 0x20 from that second byte gives its uppercase letter at the same length, so
-        // "é" (C3 A9) becomes "É" (C3 89). 0xB7 is left alone because it is the division sign, not
-        // a letter.
-        const bool isAccented = follows && value >= 0xA0U && value <= 0xBEU && value != 0xB7U;
-        if ((byte >= 'a' && byte <= 'z') || isAccented) {
+        if (byte >= 'a' && byte <= 'z') {
             byte = static_cast<char>(value - 0x20U);
+        } else if (lead != nullptr && (value & 0xC0U) == 0x80U) {
+            const char32_t letter = ((static_cast<unsigned char>(*lead) & 0x1FU) << 6U) | (value & 0x3FU);
+            if (letter == SharpS) {
+                // Two letters, but no more bytes than "ß" has.
+                *lead = 'S';
+                byte = 'S';
+            } else {
+                // Both bytes can change: "я" (D1 8F) becomes "Я" (D0 AF).
+                const char32_t upper = uppercaseLetter(letter);
+                *lead = static_cast<char>(0xC0U | (upper >> 6U));
+                byte = static_cast<char>(0x80U | (upper & 0x3FU));
+            }
         }
-        // The flag is set only by a 0xC3 byte, so only the byte right after it is considered for
-        // the accent rule.
-        follows = value == 0xC3U;
+        // Longer characters begin with a higher byte, so their bytes are left alone.
+        lead = value >= 0xC2U && value <= 0xDFU ? &byte : nullptr;
     }
     return result;
 }
